A finding can be marked as told by an earlier check, and the balloon is meant to leave such findings out, but no test pins this. A regression could repeat the same damage to the user after each check, or hide new damage behind old.

Cover the balloon when everything was told before, and when told findings stand beside new ones. Cover also a check of a folder whose index records earlier findings: the same finding again counts as told, a changed one as new. Damage told before must still mean that the copies are not good.

The balloon test builds its findings with `Found` and compares the text of `DamageNotice` with a fixed sentence. `ToldFinding` also has the flag `toldBefore`, which is false by default, and nothing in the balloon's table sets it. All the expected sentences therefore describe a first check, in which each damaged or missing item is news to the user.

The declared contract of `DamageNotice` goes further than that. It speaks of the damaged and missing findings that were not told before, and it promises an empty text when there are none. This filter is what keeps a damaged copy from raising the same balloon after each check. If somebody dropped it, the present table would still pass, because it contains no finding on which the filter acts.

The opposite mistake matters as much. A filter that falls silent as soon as one finding was told before would hide new damage, and for a backup program that is the worse failure. I therefore want mixed lists as well as lists that hold told findings alone, and the mixed ones need their whole sentence compared.

For the unit cases I add a small helper, `ToldBefore`, which takes a `ToldFinding` and returns it with the flag set. The alternative is a fifth parameter on `Found`. That function already takes two trailing booleans, and a call such as `Found(source, damaged, false, false, true)` tells the reader nothing about what is true. Wrapping the call names the state at the place where it is used.

One example shows what the table gains. With `Found("C:\\a.txt", damaged)` and `Found("C:\\b.txt", damaged)`, both findings are new, so the contract gives 2 damaged copies, with `C:\a.txt` named as the first. When the first finding goes through `ToldBefore`, the expected text becomes "found 1 damaged copy (C:\b.txt). The next backup copies it again." The count, the named copy and the singular wording all change, so a filter applied to only one of them is caught.

The other mixed cases each aim at a different part of the sentence. A told missing copy beside a new damaged one must not bring in the "and 1 missing copy" part. A told copy at the head of the list must not be named as the first of the new ones. A told copy whose source is gone and a told version must take their own remarks with them, because otherwise the balloon would explain something it no longer counts.

The lists made up only of told findings get a test of their own. It goes through damaged and missing, copy and version, source present and source gone, which makes eight combinations, and each one alone must give the empty text. The eight together must be silent too. Adding one new missing copy to those eight must then bring the sentence back for that copy alone, so a `DamageNotice` that always returned an empty text could not pass this test.

These cases set the flag by hand, so they say nothing about who sets it in a real check. `NotGood` documents its own `toldBefore` as an earlier check having found the same, with that finding still standing, and the earlier finding is kept in the index line next to the minute of the check. I want one path covered from that record to the balloon, because a correct filter is useless if the flag never arrives.

To prepare that record I use `IndexLine::SetCheck` on the lists that `Read` returns. Running `CheckLists` twice would be closer to real use, but each expectation would then also depend on what the first check leaves behind in the lists. Setting the finding directly lets each copy have a different past within a single check. The helper `CheckedBefore` on the fixture class finds the line by its backup name and fails the test if there is no such line, so a misspelt name cannot pass unnoticed.

The minute I record is 202612160312, one day before the fixture's clock at 2026-12-17 03:12. The fixture writes 2026-12-15 14:05 as the time of the last copy, so the earlier check is later than the copy it judged. That order matters, because a finding probably no longer stands once the copy has been made again. I leave that situation out, since its exact rule would have to be checked first.

The check with a past uses four copies. `a.txt` was damaged and still is, and `b.txt` was missing and still is, so both count as told. `c.txt` was good and is now damaged, and `d.txt` was damaged and is now missing, so both are new. The balloon must speak of 1 damaged copy and 1 missing copy and name `C:\Docs\c.txt` as the first. Comparing the finding and not merely asking whether there was an earlier one is what separates `d.txt` from `a.txt`.

That check must still report all four in `found` and count 2 damaged and 2 missing in the tally. Leaving something out of the balloon is a decision about what to say, and it must not change what was found. A separate test makes the same point for `CopiesGood`. One copy whose damage was told before gives an empty balloon, yet the outcome must not claim that the copies are good, because a restore would hand back damaged bytes.

The existing log test is a useful counterpart, because none of its lines was checked before. I add the expectation that none of its findings carries `toldBefore`. Without it, code that set the flag on every finding would be caught only by the check with a past. The shown name goes into the failure message, so that the offending item is clear.

I deliberately do not pin how the log words a finding that was told before, because the contract I rely on concerns the balloon. The missing-version wording stays out for a similar reason: I use missing versions only as findings told before, which the expected text leaves out. The expected sentences otherwise reuse wording that the balloon's table already fixes, so the new cases bring in no phrasing of their own. The comments at the head of the file and above the table need a few words on told findings, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // What a check tells: the summary, each finding's line, the balloon for the
-// damage found, and the check log as a whole.
+// damage found, what of it an earlier check told already, and the check log as
+// a whole.
 #include <gtest/gtest.h>
 
 #include "engine/check/check_log.h"
@@ -35,6 +36,12 @@
   return f;
 }
 
+// The same finding, as a check gives it when an earlier one found the same already.
+ToldFinding ToldBefore(ToldFinding f) {
+  f.toldBefore = true;
+  return f;
+}
+
 TEST(CheckToldTest, TheBalloonSaysWhatIsMendedAndWhatCannotBe) {
   const std::string dir = "D:\\Backup\\";
   const auto damaged = CheckFinding::kDamaged;
@@ -47,7 +54,9 @@
   // "the first" and "them", and damaged and missing copies are added up for that: one of each
   // makes two. An item not known is not counted, so alone it gives an empty text, which means
   // there is nothing to tell. A copy whose source is gone gets no promise of a new copy, and a
-  // version gets its own sentence.
+  // version gets its own sentence. What was told before is left out altogether: it is not counted,
+  // it is not named as the first, and what would be said of its gone source or of a version is not
+  // said either.
   const Case cases[] = {
       {{Found("C:\\Users\\me\\report.docx", damaged), Found("C:\\Users\\me\\b.txt", damaged)},
        "The check of D:\\Backup\\ found 2 damaged copies (the first: C:\\Users\\me\\report.docx). The next backup "
@@ -63,8 +72,39 @@
        "The check of D:\\Backup\\ found 1 damaged copy (C:\\a.txt). The next backup copies it again. It also found 1 "
        "damaged version (Versions Vuvuver\\2026-12-16 09.00\\x.txt), left as it is."},
       {{Found("C:\\a.txt", CheckFinding::kNone)}, ""},
+      {{ToldBefore(Found("C:\\a.txt", damaged)), Found("C:\\b.txt", damaged)},
+       "The check of D:\\Backup\\ found 1 damaged copy (C:\\b.txt). The next backup copies it again."},
+      {{Found("C:\\a.txt", damaged), ToldBefore(Found("C:\\b.txt", missing))},
+       "The check of D:\\Backup\\ found 1 damaged copy (C:\\a.txt). The next backup copies it again."},
+      {{ToldBefore(Found("C:\\a.txt", missing)), Found("C:\\b.txt", damaged), Found("C:\\c.txt", missing)},
+       "The check of D:\\Backup\\ found 1 damaged copy and 1 missing copy (the first: C:\\b.txt). The next backup copies "
+       "them again."},
+      {{ToldBefore(Found("C:\\gone.txt", damaged, false, true)), Found("C:\\a.txt", damaged)},
+       "The check of D:\\Backup\\ found 1 damaged copy (C:\\a.txt). The next backup copies it again."},
+      {{Found("C:\\a.txt", damaged), ToldBefore(Found("C:\\v.txt", damaged, true))},
+       "The check of D:\\Backup\\ found 1 damaged copy (C:\\a.txt). The next backup copies it again."},
   };
   for (const Case& c : cases) EXPECT_EQ(DamageNotice(dir, c.found), c.says);
+}
+
+TEST(CheckToldTest, TheBalloonIsSilentOnWhatWasAllToldBefore) {
+  const std::string dir = "D:\\Backup\\";
+  std::vector<ToldFinding> all;
+  for (const CheckFinding finding : {CheckFinding::kDamaged, CheckFinding::kMissing}) {
+    for (const bool version : {false, true}) {
+      for (const bool gone : {false, true}) {
+        const ToldFinding told = ToldBefore(Found("C:\\a.txt", finding, version, gone));
+        EXPECT_EQ(DamageNotice(dir, {told}), "")
+            << "missing " << (finding == CheckFinding::kMissing) << ", version " << version << ", gone " << gone;
+        all.push_back(told);
+      }
+    }
+  }
+  EXPECT_EQ(DamageNotice(dir, all), "");
+  // However much was told before, one new finding is told, and it alone.
+  all.push_back(Found("C:\\new.txt", CheckFinding::kMissing));
+  EXPECT_EQ(DamageNotice(dir, all),
+            "The check of D:\\Backup\\ found 1 missing copy (C:\\new.txt). The next backup copies it again.");
 }
 
 TEST(CheckToldTest, EachFindingsLine) {
@@ -93,7 +133,20 @@
   for (const Case& c : cases) EXPECT_EQ(FindingText(c.found), c.says);
 }
 
-class CheckLogTest : public ::testing::Test, public CheckFixture {};
+class CheckLogTest : public ::testing::Test, public CheckFixture {
+ protected:
+  // Gives the index line of `name` the finding of a check a day before the fixture's clock. That is
+  // after the fixture's time of the last copy, so the finding is about the copy there now.
+  static void CheckedBefore(BackupLists& lists, const std::string& name, CheckFinding finding) {
+    BackupIndex& index = lists.Lists().front().index;
+    for (IndexLine& line : index.lines) {
+      if (index.Text(line.name) != name) continue;
+      line.SetCheck(202612160312, finding);
+      return;
+    }
+    ADD_FAILURE() << "no index line for " << name;
+  }
+};
 
 TEST_F(CheckLogTest, TheLogNamesEveryCopyAndVersionNotGoodThenTheSummary) {
   fs.AddDir("C:\\Data");
@@ -117,6 +170,8 @@
   const CheckOutcome outcome = CheckLists(fs, clock, lists, CheckScope::kWhole, watch, "C:\\Data\\");
   // CopiesGood is false because of the three copies of the index, two damaged and one missing.
   EXPECT_FALSE(outcome.CopiesGood());
+  // No line was checked before, so every finding is new.
+  for (const ToldFinding& f : outcome.found) EXPECT_FALSE(f.toldBefore) << f.shownName;
   // The whole log is compared, so its byte order mark, tabs, line ends and blank lines are fixed
   // too. The copies come first in index order, then the version. The 3 damaged are a.txt, c.txt
   // and the version, so the summary counts versions with the copies; the few bytes read round to
@@ -136,6 +191,51 @@
             "Checked 3 copies and 1 versions, 0.00 GB: 3 damaged, 1 missing, 0 not known\r\n");
 }
 
+TEST_F(CheckLogTest, TheBalloonTellsOnlyWhatAnEarlierCheckDidNotFind) {
+  fs.AddDir("C:\\Data");
+  for (const std::string name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    fs.AddFile("C:\\Docs\\" + name, "source");
+    Copy(name, "C:\\Docs\\" + name, "copy");
+  }
+  fs.AddFile(dir + "a.txt", "Copy");
+  fs.Remove(dir + "b.txt");
+  fs.AddFile(dir + "c.txt", "Copy");
+  fs.Remove(dir + "d.txt");
+  BackupLists lists = Read();
+  // a.txt and b.txt are as they were found before. c.txt was good then, and d.txt was damaged but
+  // is missing now, so both of these are news.
+  CheckedBefore(lists, "a.txt", CheckFinding::kDamaged);
+  CheckedBefore(lists, "b.txt", CheckFinding::kMissing);
+  CheckedBefore(lists, "c.txt", CheckFinding::kGood);
+  CheckedBefore(lists, "d.txt", CheckFinding::kDamaged);
+  WatchedCheck watch;
+  const CheckOutcome outcome = CheckLists(fs, clock, lists, CheckScope::kWhole, watch, "C:\\Data\\");
+  // The outcome holds all four; only the balloon leaves out the two told before.
+  EXPECT_EQ(outcome.found.size(), 4u);
+  EXPECT_EQ(outcome.tally.damaged, 2u);
+  EXPECT_EQ(outcome.tally.missing, 2u);
+  std::vector<std::string> toldBefore;
+  for (const ToldFinding& f : outcome.found)
+    if (f.toldBefore) toldBefore.push_back(f.shownName);
+  EXPECT_EQ(toldBefore, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(DamageNotice(dir, outcome.found),
+            "The check of D:\\Backup\\ found 1 damaged copy and 1 missing copy (the first: C:\\Docs\\c.txt). The next "
+            "backup copies them again.");
+}
+
+TEST_F(CheckLogTest, DamageToldBeforeStillMeansTheCopiesAreNotGood) {
+  fs.AddDir("C:\\Data");
+  fs.AddFile("C:\\Docs\\a.txt", "source a");
+  Copy("a.txt", "C:\\Docs\\a.txt", "copy a");
+  fs.AddFile(dir + "a.txt", "Copy a");
+  BackupLists lists = Read();
+  CheckedBefore(lists, "a.txt", CheckFinding::kDamaged);
+  WatchedCheck watch;
+  const CheckOutcome outcome = CheckLists(fs, clock, lists, CheckScope::kWhole, watch, "C:\\Data\\");
+  EXPECT_EQ(DamageNotice(dir, outcome.found), "");
+  EXPECT_FALSE(outcome.CopiesGood());
+}
+
 TEST_F(CheckLogTest, AFolderWithoutAReadableIndexIsToldInTheLog) {
   fs.AddDir("C:\\Data");
   WatchedCheck watch;
